A negative `int` under `%x`, `%X` or `%u` in a run-time format comes out with 64 bits: -1 under `%x` gives sixteen f's, where printf gives eight. A packed colour held in an `int` therefore overflows a `%08X` field. Without a length letter, a negative number that fits an `int` should show the 32 bits that printf shows. This also holds when the argument was a 64-bit type. Formats that say `l` or `ll` must keep showing 64 bits, and `%d`, `%i`, fractions and numbers outside the `int` range must read as they do today.

The symptom is easiest to see with a colour. An `int` that holds the bits 0xFF8040C0 has the value -8372032. Under `%08X` the result today is "FFFFFFFFFF8040C0", sixteen digits in a field meant for eight, where printf gives "FF8040C0". In the same way, -1 under `%u` gives 18446744073709551615 and not 4294967295. Nothing is reported, because a whole number under an unsigned kind is a perfectly good match, so the wrong text simply reaches the reader.

The cause is the meeting of two decisions that are each sensible alone. `FormatArgument` stores any integral or enum argument as `long long`, so a negative `int` is sign-extended to 64 bits before it gets here. `convert` then passes that `long long` to `fmt::sprintf`, which takes the width of the number from the C++ type it receives. For the unsigned kinds it reinterprets the whole 64-bit value, including the 32 upper bits that the widening has filled with ones.

The format itself does say which width is meant, but that information is dropped. `readConversion` skips up to two `l` letters after `layout` has been taken, and the `Conversion` it returns has no trace of them. Leaving them out of `layout` is right, since they have no influence on what type the argument arrives as. Forgetting them altogether is the mistake: `%x` and `%llx` become indistinguishable, and only the second one asks for 64 bits. So I keep the letters in a separate view, `length`, which is empty when the format has none.

The obvious alternative is to let `FormatArgument` remember the size of the type it was built from. That would be more exact, but it changes a type that every caller of `formatText` builds through the header, and printf does not work that way either: the format states the width, not the argument. Putting the length letters back into the string given to `fmt::sprintf` does not help, because a conversion without letters would still receive a `long long` and would still print all of it.

I also don't want to cast every number under an unsigned kind without letters to `unsigned`. Strict printf semantics might suggest it, but a text row that writes `%u` for a large 64-bit count works today. 5000000000 under `%u` gives "5000000000", and a blanket cast would turn it into 705032704. The narrowing therefore applies only to a number that is negative and fits an `int`, which is exactly what a sign-extended `int` looks like. Smaller signed types fall into the same range, and printf promotes those to `int` anyway, so they come out right too.

One ambiguity remains, and I accept it. An unsigned 64-bit argument within the topmost 2^31 values turns into the same `long long` as a small negative `int`, so the largest such value under plain `%u` will now read 4294967295. A `long long` of -1 under plain `%x` will likewise show eight digits. In both cases the format names no length for a 64-bit argument, which printf does not support in the first place, and `%llu` or `%llx` gives the full value. A single `l` also keeps 64 bits, as it does today; I don't want the result to depend on how wide `long` is on a platform.

The decision goes into a small function, `convertWhole`, beside a predicate for the three unsigned kinds `u`, `x` and `X`. `convert` calls it only when the kind wants neither text nor a fraction. A whole number under `%f` or `%g` is still cast to `double` first, so -1 under `%.1f` stays "-1.0". The signed kinds `d` and `i` fail the predicate and get the `long long` as before. For the range check I use `std::in_range<int>`, which says what is meant without spelling out limits and needs `<utility>`. The cast to `unsigned` is well defined for negative values and keeps the low 32 bits.

The new view is computed from the position where `layout` ends to the position of the kind. For `%02lld` that gives "ll", and for `%08X` it is empty. Since `layout` starts at the beginning of the text, its size is also the offset at which the letters begin. Like the other two views it points into the format, so the comment on lifetime has to speak of all of them. The comment on why the letters stay out of `layout` is still correct but needs its second half, namely what they are now kept for.

A test should pin down both sides of the rule. -1 should give "ffffffff" under `%x`, "4294967295" under `%u` and sixteen f's under `%llx` and `%lx`, while under `%d` it stays "-1". The colour -8372032 under `%08X` should give "FF8040C0".

The edges of the range deserve cases as well. The smallest `int`, -2147483648, gives "80000000" under `%x`, and the next number below it, -2147483649, keeps its 64-bit form "ffffffff7fffffff". On the positive side, 255 under `%x` stays "ff" and 5000000000 under `%u` stays whole, which guards against somebody later simplifying the condition into an unconditional cast.

@@ -2,7 +2,9 @@
  * Fills printf-style formats whose text is known only at run time. The main loop walks through the
  * format, copies ordinary characters and hands each "%" to a reader that recognises a limited set
  * of conversions. Each conversion takes the next argument, whose kind is checked before fmt sees
- * it, so a mismatch in a text table ends in a report and not in a failed format call.
+ * it, so a mismatch in a text table ends in a report and not in a failed format call. Arguments do
+ * not keep the width of their type, so the length letters of a conversion decide whether a negative
+ * number shows 32 or 64 bits under an unsigned kind.
  */
 #include "util/TextFormat.h"
 
@@ -11,14 +13,16 @@
 #include <fmt/printf.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 /// A conversion such as "%02lld", taken apart.
 struct Conversion {
-    // Both views point into the format text, which must outlive them.
+    // The views point into the format text, which must outlive them.
     std::string_view whole;
     std::string_view layout; ///< "%02"
+    std::string_view length; ///< "ll", or empty when the format names no length
     char kind;               ///< 'd'
 };
 
@@ -39,15 +43,34 @@
     skip(Digits, 2);
     const std::string_view layout = text.substr(0, end);
     // The length letters stay out of `layout`, because whole numbers arrive as `long long`
-    // whatever the format says. "%02lld" is thus converted as "%02d".
+    // whatever the format says. "%02lld" is thus converted as "%02d". They are kept on their own,
+    // because "%x" and "%llx" differ in how many bits of a negative number they show.
     skip("l", 2);
     const size_t kindAt = end;
+    const std::string_view length = text.substr(layout.size(), kindAt - layout.size());
     skip("diuxXfgs", 1);
     // A missing kind or a point without digits makes it no conversion, so the "%" in "50% done" is
     // ordinary text.
     if (end == kindAt || layout.ends_with('.'))
         return std::nullopt;
-    return Conversion{text.substr(0, end), layout, text[kindAt]};
+    return Conversion{text.substr(0, end), layout, length, text[kindAt]};
+}
+
+/// Whether `kind` writes a whole number without a sign, so that a negative one shows its bits.
+bool isUnsignedKind(char kind) {
+    return kind == 'u' || kind == 'x' || kind == 'X';
+}
+
+/// Fills `format`, which is `conversion` without its length letters, with a whole number.
+std::string convertWhole(const std::string& format, const Conversion& conversion, long long number) {
+    // A negative `int` was widened to 64 bits on its way here. A format without length letters
+    // means the 32 bits it had before, so -1 under "%x" gives "ffffffff" and not twice as many
+    // digits. Numbers that no `int` can hold are shown in full even then, which keeps a large
+    // count under "%u" readable.
+    const bool wasWidened = number < 0 && std::in_range<int>(number);
+    if (wasWidened && conversion.length.empty() && isUnsignedKind(conversion.kind))
+        return fmt::sprintf(format, static_cast<unsigned>(number));
+    return fmt::sprintf(format, number);
 }
 
 std::optional<std::string> convert(const Conversion& conversion, const FormatArgument& argument) {
@@ -60,8 +83,11 @@
         return fmt::sprintf(format, *fraction);
     // A whole number may fill a fraction, so 3 under "%.1f" gives "3.0". The reverse does not
     // hold: a fraction under "%d" is refused, as is a number under "%s".
-    if (const auto* whole = std::get_if<long long>(&argument.value); whole && !wantsText)
-        return wantsFraction ? fmt::sprintf(format, static_cast<double>(*whole)) : fmt::sprintf(format, *whole);
+    if (const auto* whole = std::get_if<long long>(&argument.value); whole && !wantsText) {
+        if (wantsFraction)
+            return fmt::sprintf(format, static_cast<double>(*whole));
+        return convertWhole(format, conversion, *whole);
+    }
     return std::nullopt;
 }
 
